The decibel, percent and hertz fields of the channel editors refuse a number typed together with its unit: "6 дБ", "80 %" and "1140 Гц" are all rejected as not being a number. People copy such values from documents, and the refusal is puzzling because the ranges it relates to are written with units.

Accept the field's own unit after the number, in Russian or Latin spelling and in any letter case, with or without a blank. Frequencies should also be accepted in kilohertz. Adding the field's own unit to an untouched number must not alter the stored value. The firmware version has no unit and stays as it is.

Both parseRatio and parseDb pass the whole typed text to parseDecimal. That function takes an optional sign, digits, one decimal separator and surrounding blanks, and nothing else. A text such as "80 %" therefore yields no value, and the parser returns a TRefusal with notANumber set. The user is told that the value is not a number, although the range text for amplitude is itself "0…100 %" and the one for frequency ends in "Гц". The number is perfectly readable, and only the unit behind it is in the way.

I do not want to loosen parseDecimal itself. It is the shared rule for typed numbers, and it has no idea which unit a given field uses. If it ignored any trailing letters, "80 Гц" would pass in an amplitude field, which is worse than a refusal. The unit belongs to the conversion, and each conversion here already knows its own scale, so the accepted spellings should be stated where parseAmpl, parseHz and parseDb are defined.

So I split the typed text before parsing. A small helper, splitUnit, trims the text, looks for one of the field's suffixes without regard to letter case, and returns the number in front of it together with a factor. A text without a known suffix comes back trimmed, with a factor of 1. For plain numbers parseDecimal then sees the same digits as before, and because a factor of 1 skips any further arithmetic, the value passed on is the same too.

Kilohertz is the one case where the factor matters. The frequency field works in hertz, with raw values in steps of ten hertz, while a frequency is often written as "1,14 кГц". The suffix "кГц" also ends in "Гц", so the order of the suffixes counts. If the shorter one were tried first, it would leave "1,14 к", which is no number. I list the kilohertz spellings before the hertz ones and state that requirement next to the type. "мГц" and "MHz" are not in the list, so what remains after the hertz suffix still contains a letter, and the text is refused rather than misread by a factor.

The comparison with the shown text needs care. Amplitude 100 is shown as "0", so the present test returns the stored 100 when the text is left alone. If a user only appends the unit and leaves "0 %", a plain strip-and-parse would store 0 and silently lose the value. The same happens with a stored threshold of 0, which is shown as "-40.0": parsing "-40.0 дБ" would give 4. The number has not changed in either case, so the stored raw value should go back.

For that reason I move the comparison into isUntouched, which both parsers use. It accepts the text exactly as shown, as today, and also the shown number followed by the field's own unit. It must not do so for a unit with another factor, because "1140" followed by "кГц" is a different frequency from 1140 hertz. Requiring a factor of 1 covers that, and "1140 кГц" goes on to the range check, where it is far beyond the raw limit of 65535.

Multiplying by 1000 brings in a rounding problem that plain hertz does not have. The double nearest to 1.015 lies slightly below it, and its product with 1000 comes out just under 1015. Divided by ten, that is just under 101.5, so it rounds to 101. Typing "1015" gives exactly 101.5, which rounds half to even to 102. The same frequency would then be stored differently depending on the unit, which I am not willing to accept.

I therefore round the product to a millionth of the field's unit before it is scaled to raw. That brings 1.015 kilohertz back to exactly 1015 hertz, and the result is 102 in both spellings. A millionth of a hertz is far finer than the ten-hertz step, so nothing meaningful is lost. The rounding applies only when the factor is not 1, so it cannot disturb the handling of numbers typed in the field's own unit.

Some concrete values show the difference. "80 %" in an amplitude edit shown as "50" is refused as not a number today. Afterwards the number 80 scales to 26213.6 and is stored as 26214, the same as a bare "80". For a threshold, "6 дБ" is refused today and afterwards gives 798. "1,14 кГц" goes from a refusal to 114, which is what "1140" gives.

A unit with no number in front of it must stay a refusal. If splitUnit returned an empty number for a lone "%", isUntouched could match it against an edit whose shown text is also empty and hand back a raw value. I make the helper return the whole text in that case, so "%" reaches parseDecimal as typed and is refused as no number. Ranges need no new handling, because the limits apply to the value after it has been converted to the field's unit.

parseVersion shares parseRatio but has no unit, so it passes an empty list of suffixes and behaves as before. None of the public signatures change, so the module editors, which call parseDb, parseAmpl, parseHz and parseVersion with a caption and an edit, need no adjustment. The comment at the top of the file should mention the units, since it describes what the parsers do. Existing tests that refuse odd texts still have to be checked for one that uses a unit as its example.

Tests should pin down each accepted spelling, with and without a blank, and in a different letter case. They should check that "0 %" over a stored 100 returns 100, and that "-40.0 дБ" over a stored 0 returns 0 where the separator shown is a point. "1.015 кГц" and "1015" must both give 102, and "655.35 кГц" must give 65535. On the refusing side, a lone unit, "80 Гц" for an amplitude, "1 МГц" for a frequency and "2.5 %" for a version should all come back with notANumber set.

@@ -3,30 +3,77 @@
  * versions. Each unit has a conversion to raw, a text, an edit made from that text together with
  * its raw value, and a parser that returns either a raw value or a refusal. The parsers first
  * compare the typed text with the shown one, so rounding in the display does not alter an
- * untouched value. Masks are written as runs of numbers for the listing.
+ * untouched value. Decibels, percent and hertz may be typed with their unit behind the number, and
+ * frequencies also in kilohertz. Masks are written as runs of numbers for the listing.
  */
 #include "modules/channel_convert.h"
 #include "model/format.h"
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 TRefusal outOfRange(const QString& caption, const QString& range)
 {
     return TRefusal{caption, range, false};
+}
+
+// A unit that may follow a typed number, and how many of the field's own units it stands for. In a
+// list the longer suffix comes first, since "кГц" also ends in "Гц".
+struct TUnit {
+    QString suffix;
+    double factor = 1.0;
+};
+
+// A typed text taken apart: the number and the factor of the unit behind it.
+struct TTyped {
+    QString number;
+    double factor = 1.0;
+};
+
+TTyped splitUnit(const QString& text, std::initializer_list<TUnit> units)
+{
+    const QString typed = text.trimmed();
+    for (const TUnit& u : units) {
+        if (!typed.endsWith(u.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - u.suffix.size()).trimmed();
+        // A unit alone is kept as typed, so that it is refused as no number.
+        return number.isEmpty() ? TTyped{typed, 1.0} : TTyped{number, u.factor};
+    }
+    return TTyped{typed, 1.0};
+}
+
+// True when the edit still holds the shown number, bare or with the field's own unit added.
+bool isUntouched(const TNumEdit& e, const TTyped& typed)
+{
+    const QString shown = e.shown.text.trimmed();
+    return e.text.trimmed() == shown || (typed.factor == 1.0 && typed.number == shown);
+}
+
+// The typed number in the field's own unit, or nothing when it is no number.
+std::optional<double> typedValue(const TTyped& typed)
+{
+    const std::optional<double> v = parseDecimal(typed.number);
+    if (!v || typed.factor == 1.0)
+        return v;
+    // 1.015 * 1000 comes out just under 1015 and would round to raw 101, while a typed 1015 gives
+    // 102. Rounding to a millionth removes that error.
+    return std::round(*v * typed.factor * 1e6) / 1e6;
 }
 
 // The typed value scaled by num / den and rounded half to even, refused
 // outside lo…hi. Untouched text keeps the stored raw value.
-TParsed parseRatio(
-    const QString& caption, const QString& range, const TNumEdit& e, double num, double den, int64_t lo, int64_t hi)
-{
+TParsed parseRatio(const QString& caption, const QString& range, const TNumEdit& e, std::initializer_list<TUnit> units,
+    double num, double den, int64_t lo, int64_t hi)
+{
+    const TTyped typed = splitUnit(e.text, units);
     // The shown text can be coarser than the raw value: amplitude 100 shows as "0" percent, and
     // parsing that text again would store 0.
-    if (e.text.trimmed() == e.shown.text.trimmed())
+    if (isUntouched(e, typed))
         return e.shown.raw;
-    const std::optional<double> v = parseDecimal(e.text);
+    const std::optional<double> v = typedValue(typed);
     if (!v)
         return TRefusal{caption, range, true};
     const double scaled = *v * num / den;
@@ -80,9 +127,10 @@
 
 TParsed parseDb(const QString& caption, const TNumEdit& e)
 {
-    if (e.text.trimmed() == e.shown.text.trimmed())
+    const TTyped typed = splitUnit(e.text, {{QStringLiteral("дБ"), 1.0}, {QStringLiteral("dB"), 1.0}});
+    if (isUntouched(e, typed))
         return e.shown.raw;
-    const std::optional<double> v = parseDecimal(e.text);
+    const std::optional<double> v = typedValue(typed);
     if (!v)
         return TRefusal{caption, DB_RANGE, true};
     if (*v < DB_MIN || *v > 60.0) // far above: no pow of a huge exponent
@@ -114,7 +162,8 @@
 
 TParsed parseAmpl(const QString& caption, const TNumEdit& e)
 {
-    return parseRatio(caption, QStringLiteral("0…100 %"), e, double(AMPL_FULL), 100.0, 0, AMPL_FULL);
+    return parseRatio(caption, QStringLiteral("0…100 %"), e, {{QStringLiteral("%"), 1.0}}, double(AMPL_FULL), 100.0, 0,
+        AMPL_FULL);
 }
 
 // --- Hertz ---
@@ -136,7 +185,10 @@
 
 TParsed parseHz(const QString& caption, const TNumEdit& e)
 {
-    return parseRatio(caption, QStringLiteral("0…655350 Гц"), e, 1.0, 10.0, 0, 65535);
+    return parseRatio(caption, QStringLiteral("0…655350 Гц"), e,
+        {{QStringLiteral("кГц"), 1000.0}, {QStringLiteral("kHz"), 1000.0}, {QStringLiteral("Гц"), 1.0},
+            {QStringLiteral("Hz"), 1.0}},
+        1.0, 10.0, 0, 65535);
 }
 
 // --- Version ---
@@ -158,7 +210,8 @@
 
 TParsed parseVersion(const QString& caption, const TNumEdit& e)
 {
-    return parseRatio(caption, QStringLiteral("0.0…25.5"), e, 10.0, 1.0, 0, 255);
+    // A version has no unit.
+    return parseRatio(caption, QStringLiteral("0.0…25.5"), e, {}, 10.0, 1.0, 0, 255);
 }
 
 // --- Masks and listing rows ---
